A failed ping can quote an error that is not its own. Its failure text takes the driver's last error, although a ping does not use the driver, so after a failed read it may give that read's reason. It should give no driver text.

The figures of a request are also collected at several moments. The time includes composing the failure, and the port errors in the failure and in the observer's report can differ. A stop signal arriving in between is treated inconsistently. Failure, statistics and report should describe the same state, taken when the request ends.

Read, write and ping all go through `request`, and when something goes wrong `failureOf` builds the failure. Its last step asks the driver for a text whenever `hasError` is true. That is right for a read or a write, where the driver has just failed. It is wrong for a ping, which sends its own open and close lines over the channel and never calls the driver.

The interface says that `hasError` tells whether the last `read` or `write` failed. A ping changes neither, so the flag and the text stay as the previous driver call left them. Suppose a read times out and the driver's text is "no answer", and a ping then gets a garbled line back. The ping's outcome is `UnusableReply`, but under the present lines `requestFailure` receives "no answer" as its text. The user gets an explanation that contradicts the ping's own result.

With the new lines the same ping hands an empty text to `requestFailure`, which is what a ping on a fresh driver gets already, since `hasError` is false there. The header describes the parameter as empty when the driver gave no text, so `requestFailure` has to cope with that value. I therefore introduce no new wording, and a ping's message no longer depends on what was requested before it.

To do this, `failureOf` has to know whether the driver was involved. The signature of `request` is fixed by the class, and the work function returns only a `RequestOutcome`, so I cannot pass an extra flag. What already differs is the address: `ping` passes a null `QString`, while `read` and `write` pass the command's address. I make that an explicit rule in the comment on `request` and repeat it at the call in `ping`.

One case needs care. A caller could build a command with a null address, and the driver would probably refuse it before sending anything. Its text is then the only useful explanation. So I keep the driver's text whenever the outcome is `Refused`, whatever the address is. A ping never ends as `Refused`, because its outcomes come from comparing replies, so the exception cannot bring the stale text back.

The second problem is when things are read. At present `request` starts the clock before it takes its snapshots, and it reads the clock again only when it fills `RequestFigures`. By then `failureOf` and `placeOf` have run. A failed request is therefore charged for composing its own error message. The amount is small, but `timeNs` is documented as how long the request took with all its attempts, and composing text is not an attempt.

The port's errors are read twice after the exchange. `placeOf` gets the earlier counts and presumably subtracts them from a fresh reading, and the report then reads `m_link->errors()` again. Suppose the parity count is 3 before the request, 4 when the failure is made and 5 when the report is filled. The failure then names one parity error, while the observer sees two for the same request. With the new lines the report takes `place.errors`, so both say one.

The stop request has the same weakness, with more visible consequences. `stopRequested` is asked in `failureOf`, before counting, and again before reporting. Take a request that truly times out, with a signal arriving just after its failure is made. The failure is an ordinary missing reply, and the request is counted because a line was sent. The last check, however, sees the stop together with `StatusNoReply` and hides the request from the observer.

With a single reading at the end, that request has `isStopped` false. It gets the ordinary failure, is counted and is reported. If the signal came during the wait, `isStopped` is true, so the failure is the interrupted one, the request is still counted since something was sent, and the observer is not called. Both are what the existing conditions intend. Only the chance of a mixture goes away.

I put the measuring into a small local class, `RequestMeter`, which takes the counts at its construction and then starts the clock. Its `measure` reads the clock first, then the stray input, the byte count and the stop flag, and returns them as one value. I prefer this to a row of further local variables in `request`, because the order of the readings matters here and is easier to keep right in one place. It needs nothing from the class declaration.

The decision about an interrupted request has to move out of `failureOf`, since that function cannot receive the stop flag. The correction of `Refused` must come before that decision: a driver with its own wording ends up as `Refused` even when the PLC stayed silent. I therefore make that correction a function of its own, `settledOutcome`, and call it first. Such a driver, having sent a line and got nothing back, still ends as `NoReply` and is still recognised as interrupted under a stop.

The cost is that `placeOf` now runs for good requests too, where it was needed only for failures. It asks the link for its name and state, and probably the driver for its default pacing. That is little work beside an exchange with a PLC, and it happens after the clock is read, so it does not show in the statistics. I could skip it for a good request without an observer, but another condition would weaken the simple rule that everything is taken once.

Several rules stay as they are. A good outcome with an incomplete record still goes to `answerFailure`. A PLC error or any reply bytes still count as a reply, and a stop before anything was sent still leaves the request uncounted. The report keeps its fields and their order, with `isLinkBroken` now derived from the broken text in `place`. Callers that print `statistics().text()` get the same line, with times slightly shorter where composing a failure used to be included.

For tests, the most valuable one makes a read fail with a recognisable driver text, lets a ping fail on the same client and checks that the ping's failure lacks that text. A second should have a driver refuse a command with a null address and check that its reason is still there. A third can raise the port's error count on each reading and compare the failure with the observer's report. For a stop, a work function that asks for it during the exchange should produce an interrupted failure and no report.

@@ -1,9 +1,9 @@
 /*
  * Loads a driver, looks the station up in a project where a project port is given, opens the link
  * and any trace, and makes read, write and ping requests. Each request goes through `request`,
- * which snapshots the port's errors, stray input and byte count, runs the driver's work between
- * the channel's `beginRequest` and `endRequest`, and turns the outcome into a Failure. It then
- * counts the request under a mutex and shows a report to any observer. The order is `loadDriver`
+ * which runs the work of the driver or of a ping between the channel's `beginRequest` and
+ * `endRequest`, and measures it once, at its end. The Failure, the count under a mutex and the
+ * report to any observer all rest on that one measurement. The order is `loadDriver`
  * (or `open`), then `openLink`, then requests; `openLink` may be called again to reopen.
  */
 #include "runtime/client.h"
@@ -44,6 +44,54 @@
                                                         : RequestOutcome::UnusableReply;
 }
 
+// What a request came to, by the clock and by the counts of its link.
+struct RequestMeasure {
+    qint64 timeNs;
+    StrayInput stray;
+    qint64 bytes;   // both directions
+    bool isStopped; // whether a stop was asked for by then
+};
+
+// Measures a request, from its construction on.
+class RequestMeter
+{
+public:
+    explicit RequestMeter(const Link &link)
+        : m_link(link), m_errors(link.errors()), m_stray(link.stray()),
+          m_bytes(link.channel()->bytes())
+    {
+        m_time.start();
+    }
+
+    // The port's errors from before the request.
+    const SerialErrors &errorsBefore() const { return m_errors; }
+
+    RequestMeasure measure() const
+    {
+        // The clock comes first: reading the counts is no part of the request.
+        const qint64 timeNs = m_time.nsecsElapsed();
+        StrayInput stray = m_link.stray();
+        stray.add(m_stray, -1);
+        return {timeNs, stray, m_link.channel()->bytes() - m_bytes, stopRequested()};
+    }
+
+private:
+    const Link &m_link;
+    const SerialErrors m_errors;
+    const StrayInput m_stray;
+    const qint64 m_bytes;
+    QElapsedTimer m_time;
+};
+
+// The outcome, corrected by what went over the wire where the driver's text did not tell it.
+RequestOutcome settledOutcome(RequestOutcome outcome, const RequestRecord &record)
+{
+    // The texts of other drivers are their own.
+    if (outcome != RequestOutcome::Refused || record.sent.isEmpty())
+        return outcome;
+    return record.reply.isEmpty() ? RequestOutcome::NoReply : RequestOutcome::UnusableReply;
+}
+
 } // namespace
 
 Client::Client(const LinkOptions &options, QTextStream &err)
@@ -185,6 +233,7 @@
             channel()->noteFailedAttempt();
         return outcome;
     };
+    // A null address says that the driver has no part in this request.
     return request(work, QString());
 }
 
@@ -197,43 +246,40 @@
     return outcomeOf(driver()->hasError() ? driver()->getLastError() : QString());
 }
 
-// Makes and counts a request. @param address what it is about
+// Makes, counts and reports a request. @param address what it is about; null for an exchange that
+// is made without the driver
 Failure Client::request(const std::function<RequestOutcome()> &work, const QString &address)
 {
-    QElapsedTimer time;
-    time.start();
-    // Snapshots taken so the report shows only what changed during this request.
-    const SerialErrors before = m_link->errors();
-    const StrayInput strayBefore = m_link->stray();
-    const qint64 bytesBefore = channel()->bytes();
+    const RequestMeter meter(*m_link);
     channel()->beginRequest();
-    const RequestOutcome outcome = work();
+    const RequestOutcome workOutcome = work();
     channel()->endRequest();
+    // Taken once, before anything is made of it, so that the failure, the count and the report
+    // agree.
+    const RequestMeasure measure = meter.measure();
+    const RequestPlace place = placeOf(address, meter.errorsBefore());
     const RequestRecord &record = channel()->record();
+    const RequestOutcome outcome = settledOutcome(workOutcome, record);
     Failure failure;
+    // Under a stop request, silence means the wait was interrupted, not that the PLC is gone.
     // A good outcome still fails when the record shows no answer.
-    if (outcome != RequestOutcome::Good || !isAnswered(record))
-        failure = failureOf(outcome, placeOf(address, before));
+    if (outcome == RequestOutcome::NoReply && measure.isStopped)
+        failure = interruptedFailure(record, place);
+    else if (outcome != RequestOutcome::Good || !isAnswered(record))
+        failure = failureOf(outcome, place);
     // A PLC error, or any reply bytes, count as a reply even though the request failed.
     const bool replied = !failure || failure.status() == StatusPlcError || !record.reply.isEmpty();
     // A signal that came before the first line has left nothing to count.
     const RequestFigures figures = {replied, !failure.isGood(), record.attempts, record.timeOuts,
-                                    time.nsecsElapsed()};
+                                    measure.timeNs};
     // A request that a stop cut short before anything was sent is not counted.
-    if (!stopRequested() || !record.sent.isEmpty())
+    if (!measure.isStopped || !record.sent.isEmpty())
         count(figures);
     // A request that a stop left without a reply is not reported.
-    if (m_observer && !(stopRequested() && failure.status() == StatusNoReply)) {
-        RequestReport report = {figures,
-                                failure,
-                                record,
-                                m_link->errors(),
-                                m_link->stray(),
-                                channel()->bytes() - bytesBefore,
-                                !m_link->brokenText().isEmpty()};
-        // Subtracting the snapshots leaves the request's own errors and stray input.
-        report.errors.add(before, -1);
-        report.stray.add(strayBefore, -1);
+    if (m_observer && !(measure.isStopped && failure.status() == StatusNoReply)) {
+        const RequestReport report = {figures,       failure,       record,
+                                      place.errors,  measure.stray, measure.bytes,
+                                      !place.broken.isEmpty()};
         m_observer(report);
     }
     return failure;
@@ -263,15 +309,12 @@
 Failure Client::failureOf(RequestOutcome outcome, const RequestPlace &place) const
 {
     const RequestRecord &record = channel()->record();
-    // The texts of other drivers are their own.
-    if (outcome == RequestOutcome::Refused && !record.sent.isEmpty())
-        outcome = record.reply.isEmpty() ? RequestOutcome::NoReply : RequestOutcome::UnusableReply;
     // The driver reads missing items as 0, and takes any reply but a refusal for acceptance.
     if (outcome == RequestOutcome::Good)
         return answerFailure(record, place);
-    // Under a stop request, silence means the wait was interrupted, not that the PLC is gone.
-    if (outcome == RequestOutcome::NoReply && stopRequested())
-        return interruptedFailure(record, place);
-    const QString text = driver()->hasError() ? driver()->getLastError() : QString();
+    // A ping has no address and is never refused: the driver's last error is then about an earlier
+    // request.
+    const bool isOfDriver = outcome == RequestOutcome::Refused || !place.address.isNull();
+    const QString text = isOfDriver && driver()->hasError() ? driver()->getLastError() : QString();
     return requestFailure(outcome, text, record, place);
 }
